Bringing a conversation window to the foreground has no visible effect while that window is minimised: it stays in the taskbar. It should come back on screen when the main window asks for it, returning maximised if it was maximised before, so that the user actually sees the conversation.

BringToForeground looks up the dialog and calls raise() and activateWindow() on it. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized from the window state. The Qt documentation advises clearing that flag explicitly when a window must not stay minimised. A minimised conversation therefore goes through both calls and can remain in the taskbar, although its handle is valid.

The simplest alternative would be to hand the request to ShowAndActivate, whose interface promises to show or restore the window. The comment above BringToForeground says that it deliberately works without gathering, though, and ShowAndActivate also puts the focus in the input. I prefer to keep this call narrow and add the restore step in front of the two existing calls. showNormal() would be the wrong tool, because it also clears the maximised state and shows a hidden window.

The state has to be read from the right widget. A conversation can sit in a tab container, and then the container is what gets minimised, so I use dialog->window(), which is the enclosing top-level window, or the dialog itself when it stands alone. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set; the new code leaves Qt::WindowMaximized, so the window returns maximised. With Qt::WindowNoState, the isMinimized() test fails and only raise() and activateWindow() run, as they do today.

An unknown handle still does nothing, since the new step sits inside the same null check. A hidden window is not shown by this either, because setWindowState does not make a widget visible, so the advice to use ShowAndActivate for a first showing still holds. A test should minimise a shown window, call BringToForeground and expect isMinimized() to be false, then repeat this with a maximised window and check that isMaximized() is true. The file names QWidget directly for the first time here, so it should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "CaptureWindowCalls.h"
 #include "ChatAttention.h"
@@ -202,10 +203,16 @@
   if (CChatDlg* dialog = Window(window)) ShowGathered(dialog);
 }
 
-// Raises and activates without gathering, so a window that has not been shown yet should go
-// through ShowAndActivate.
+// Restores a minimised window, then raises and activates it. Nothing is gathered and a hidden
+// window stays hidden, so one that has not been shown yet should go through ShowAndActivate.
 void ChatWindowsForMainWindow::BringToForeground(HWND window) {
   if (CChatDlg* dialog = Window(window)) {
+    // For a dialog inside a tab container the container is what gets minimised, so the state is
+    // taken from the top-level window. That is the dialog itself when it stands alone.
+    QWidget* const top = dialog->window();
+    // raise and activateWindow leave the minimised flag set. It alone is cleared here, so a
+    // window that was maximised before comes back maximised, which showNormal would undo.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     dialog->raise();
     dialog->activateWindow();
   }
